ProcessHandle::imagePath() returns an empty string for a process whose executable path does not fit in 260 characters, although the process is open and has a path. Return the full path for such long paths too, so that traced programs in deep directories can be identified.

imagePath() asks queryFullImageName for the path once, with a fixed capacity of 260 characters. The platform interface answers 122, ProcessInsufficientBuffer, when the path and its terminating NUL exceed that capacity. The present code treats this answer like any other non-zero code: it logs the failure and returns an empty QString. The event trace takes its image path from this method, so a program installed deep in a directory tree probably appears there without a path.

The cause is only the buffer size, so the remedy is to ask again with a larger one when the answer is 122. The token query in this class learns the needed length from a first call, but queryFullImageName has no length output, so that approach is not available here. I could double the capacity in a loop, but a single retry with 32768 characters is simpler. It covers the longest path that Windows can form and limits the work to two calls. Starting with 32768 would save the retry, but it would request a large buffer for every process, while ordinary paths fit in 260.

A path of 259 characters needs 260 with the NUL, so it succeeds on the first call both today and afterwards. A path of 300 characters needs 301: today the code is 122 and the result is empty, whereas with the retry the second call returns the whole path. Any other error on the first call, such as 5, still goes straight to the log line and the empty result. If the second call fails, perhaps because the process has just ended, its code is the one that gets logged.

A test should pin down the boundary with paths of 259 and 260 characters, add one clearly longer path, and check that an error other than 122 causes no second query. I still have to check whether an existing test expects an empty result for an overlong path, because that expectation would contradict the behaviour wanted here. Callers need no change, since the signature and the meaning of an empty result stay the same.

@@ -22,6 +22,11 @@
 
 constexpr quint64 serviceTagOffset64 = 0x1720;
 constexpr quint64 serviceTagOffset32 = 0xF60;
+
+// Buffer sizes of the image-name query in characters, the terminating NUL included. The first is enough
+// for ordinary paths, the second for the longest path the system can form.
+constexpr quint32 imagePathCapacity = 260;
+constexpr quint32 longImagePathCapacity = 32768;
 } // namespace
 
 ProcessHandle::ProcessHandle(quint32 pid) : m_pid(pid) {}
@@ -71,8 +76,12 @@
         return QString();
     }
     QString path;
-    // The image-name query is given a buffer of 260 characters.
-    const quint32 code = platform::current().processes().queryFullImageName(m_handle, 260, &path);
+    platform::Processes& processes = platform::current().processes();
+    quint32 code = processes.queryFullImageName(m_handle, imagePathCapacity, &path);
+    // The query does not tell the needed length, so a path that does not fit is asked for once more
+    // with the largest buffer. Any other code is final.
+    if (code == platform::ProcessInsufficientBuffer)
+        code = processes.queryFullImageName(m_handle, longImagePathCapacity, &path);
     if (code != 0) {
         qCDebug(lcPlatform) << "QueryFullProcessImageName failed" << code;
         return QString();
